Errors for TIME,VALUE lines can mislead. A time past the latest allowed one is refused without naming that limit, and a value after a semicolon is quoted with its later semicolons turned into commas. Errors should state the limit and keep the semicolons, so users can correct their files.

`readTime` passes both `earliest` and `latestTime` to `whole`, but its error only mentions the lower bound. If the first line has the time `latestTime` + 1, it is refused with "a whole number from 0 on", which is exactly what the user wrote. A log with wall-clock milliseconds could plausibly run into this. The value error in `readLine` already gives both ends of its range, so I word the time error the same way: the same line then gets "from 0 to" followed by `latestTime`.

That wording breaks down in one case. When the previous time equals `latestTime`, `earliest` is one above it, and the range would run backwards. No time can be right on such a line, so I check for this before parsing and say that the line follows the latest time. The line is refused today as well, so only the text differs.

The second problem is in how `readLine` finds the separator. `line.replace(';', ',')` changes `line` in place, and the value is later cut from that changed text. For `10;5;6` the error today quotes '5,6', which is not in the file and is hard to search for. Running the replacement on a temporary copy gives the same index, because one character replaces one character, and `line` keeps its semicolons. The error then quotes '5;6'. I prefer this to two `indexOf` calls, which would need extra handling when one of the characters is absent.

Which lines are accepted does not change: `10;5` still splits into 10 and 5, and `10;5;6` still fails. A test should pin down the texts for a first time of `latestTime` + 1, for a line after one at `latestTime`, and for `10;5;6`. It should also check that a time of exactly `latestTime` is accepted. Any existing test that compares the full time error would need the new wording, which still has to be checked.

@@ -26,11 +26,18 @@
 {
     // Each time must lie above the one before it, so times rise strictly; the first one may be 0.
     const qint64 earliest = timeline->times.isEmpty() ? 0 : timeline->times.constLast() + 1;
+    // After the latest time no other can follow, so there is no range to suggest.
+    if (earliest > latestTime)
+        return QStringLiteral("'%1' follows the latest time, %2; no line can come after that one")
+            .arg(QString::fromUtf8(text))
+            .arg(latestTime);
     const std::optional<qint64> time = whole(text, earliest, latestTime);
     if (!time)
-        return QStringLiteral("'%1' is no time here; write milliseconds, a whole number from %2 on")
+        return QStringLiteral(
+                   "'%1' is no time here; write milliseconds, a whole number from %2 to %3")
             .arg(QString::fromUtf8(text))
-            .arg(earliest);
+            .arg(earliest)
+            .arg(latestTime);
     timeline->times.append(*time);
     return {};
 }
@@ -44,8 +51,9 @@
         timeline->times.append(timeline->times.size() * period);
     } else {
         // A semicolon counts as a comma, and only the first one splits, so "10,5,6" leaves the
-        // value "5,6", which fails.
-        const int separator = line.replace(';', ',').indexOf(',');
+        // value "5,6", which fails. The semicolons are replaced in a copy, so that an error quotes
+        // them as they stand in the file.
+        const int separator = QByteArray(line).replace(';', ',').indexOf(',');
         if (separator < 0)
             return QStringLiteral("'%1' has no comma; write TIME,VALUE, or give a period")
                 .arg(QString::fromUtf8(line));
